The integer branches of the Gauss 5x5 and Lowpass filters each spell out the same fixed-point division by the weight of the window. The 16-bit branches repeat the offset that makes sums of signed samples positive, and Lowpass 5x5 writes it as bare numbers. Both 8u Lowpass branches repeat the same 16-bit product. The rounding terms are separate literals, although they follow from the weight. State each of these two divisions once, so that a branch gives just its weight and its constants. Every filter result must stay exactly as it is today.

The integer finishing code divides a window sum by a weight with a multiply and a shift, and it does so in two forms. For 8u samples, `Mean<9>` and `Mean<25>` add a rounding term, take the high half of a 16-bit unsigned product, and narrow the two halves. For 16-bit samples, `By571`, `Mean<9>` and `Mean<25>` add a rounding term plus an offset, call `mulShift32`, and subtract the offset again. Each branch writes its form out in full.

The copies already differ in how they are written. `By571` and `Mean<9>` derive `bias` from `isSigned<D>`, while `Mean<25>` uses 32768 directly, because 16u takes the float path just above it and only signed samples reach that line. Only `By571` says why the offset is there. The rounding terms 286, 5 and 13 look like unrelated numbers, yet each is half the weight, rounded down, plus one: 571 gives 286, 9 gives 5 and 25 gives 13. Anyone changing a weight has to keep several literals consistent by hand.

I put each form into one function template ahead of the Gauss section. `dividedIn16` handles the 8u sums and takes the weight and the extra shift as template arguments. `dividedIn32` handles the 16-bit samples and takes the weight alone. Both compute the rounding term as `W / 2 + 1` and receive the multiplier as an ordinary argument. The explanation of `bias` moves to the one place where `bias` is now defined.

I considered folding `Mean<9>` and `Mean<25>` into a single template with all constants as parameters. That does not fit well, because 16u is divided in integers for area 9 but through `toFloat` and 0.04f for area 25, so the merged version would need a switch for that one case. Keeping the two specialisations leaves the difference in plain sight and still removes the repeated arithmetic. I also leave the `nearest` call for 8u in `By571` alone, since it takes three partial sums rather than one total. The float branches are single multiplications, and I keep their literals so that no result can move by a bit.

Take Lowpass 3x3 on 8u with a window sum of 904. The present line computes ((904 + 5) * 7281) >> 16, which is 100, and a sum of 905 gives 101. `dividedIn16` with weight 9 and shift 0 forms 9 / 2 + 1 = 5 and uses the same factor, so it also gives 100 and 101. At the top of the 5x5 range, a sum of 6375 becomes 6388, its product with 10485 has the high half 1022, and the shift by 2 gives 255 in both versions.

For signed samples, take a 3x3 window filled with -3, whose sum is -27. The present code adds 9 * 32768 + 5 to reach 294890, `mulShift32` gives 32765, and subtracting 32768 gives -3. `dividedIn32` performs the same steps with the same numbers. In `Mean<25>` the derived `bias` is 32768 for 16s, so the addend is still 25 * 32768 + 13. For 16u, `bias` stays 0 in the other two filters, as it is now.

Two details need care. With area 9 the shared 16-bit form contains a `shiftRight<0>` that `Mean<9>` does not have today. It leaves every lane unchanged, and compilers probably drop it, though the generated code is worth a look because this is an inner loop. The return types must also match: the helpers name `std::int16_t` and `std::int32_t` as the sum types, which are what 8u and 16-bit samples widen to, so the blocks they return have the type that `apply` promises.

A test should pin exact values rather than tolerances. Useful inputs are sums on both sides of a rounding boundary, such as 904 and 905 for the 3x3 mean, together with constant images at the extremes of 8u, 16u and 16s for Lowpass at both mask sizes and for Gauss 5x5. A constant image has to come back unchanged, which would expose a wrong offset at once.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace fixed;
+
+// ---- Integer sums over the weight W of their window, to nearest ----
+
+// ((sum + W / 2 + 1) * factor) >> (16 + Shift), for sums of 8u: they fit 16 bits.
+template <class D, int W, int Shift, int V>
+inline Block<D, std::int16_t, V> dividedIn16(Pair<std::int16_t, V> sum, std::uint16_t factor)
+{
+  const auto divided = [=](Vec<std::int16_t, V> s) {
+    const auto raised = as<std::uint16_t>(s + splat<std::int16_t, V>(W / 2 + 1));
+    return as<std::int16_t>(shiftRight<Shift>(mulHigh(raised, splat<std::uint16_t, V>(factor))));
+  };
+  return narrowed<D>(Pair<std::int16_t, V>{divided(sum.low), divided(sum.high)});
+}
+
+// ((sum + W / 2 + 1) * factor) >> 32, for sums of 16-bit samples.
+template <class D, int W, int V>
+inline Block<D, std::int32_t, V> dividedIn32(Pair<std::int32_t, V> sum, std::uint32_t factor)
+{
+  constexpr int bias = isSigned<D> ? 32768 : 0; // makes the sums of signed samples positive
+  return narrowed<D>(mulShift32(sum + (W * bias + W / 2 + 1), factor) - bias);
+}
 
 // ---- Gauss ----
 
@@ -50,8 +71,7 @@
     if constexpr (sizeof(D) == 1) {
       return {{narrowSat<D>(nearest(outer.low, inner.low, own.low), nearest(outer.high, inner.high, own.high))}};
     } else if constexpr (isInt<A>) {
-      constexpr int bias = isSigned<D> ? 32768 : 0; // makes the sums of signed samples positive
-      return narrowed<D>(mulShift32(outer + inner + own + (571 * bias + 286), 0x72C62A) - bias);
+      return dividedIn32<D, 571>(outer + inner + own, 0x72C62A);
     } else return narrowed<D>((outer + inner + own) * (1.0f / 571));
   }
 };
@@ -67,13 +87,9 @@
   template <class D, class A, int V, class S> static Block<D, A, V> apply(Pair<A, V> sum, Halves<const S, V>)
   {
     if constexpr (sizeof(D) == 1) {
-      const auto scaled = [](Vec<A, V> s) {
-        return as<A>(mulHigh(as<std::uint16_t>(s + splat<A, V>(5)), splat<std::uint16_t, V>(7281)));
-      };
-      return narrowed<D>(Pair<A, V>{scaled(sum.low), scaled(sum.high)});
+      return dividedIn16<D, 9, 0>(sum, 7281);
     } else if constexpr (isInt<A>) {
-      constexpr int bias = isSigned<D> ? 32768 : 0;
-      return narrowed<D>(mulShift32(sum + (9 * bias + 5), 0x1C71C71C) - bias);
+      return dividedIn32<D, 9>(sum, 0x1C71C71C);
     } else {
       return narrowed<D>(sum * 0.11111111f);
     }
@@ -84,15 +100,12 @@
   template <class D, class A, int V, class S> static Block<D, A, V> apply(Pair<A, V> sum, Halves<const S, V>)
   {
     if constexpr (sizeof(D) == 1) {
-      const auto scaled = [](Vec<A, V> s) {
-        return as<A>(shiftRight<2>(mulHigh(as<std::uint16_t>(s + splat<A, V>(13)), splat<std::uint16_t, V>(10485))));
-      };
-      return narrowed<D>(Pair<A, V>{scaled(sum.low), scaled(sum.high)});
+      return dividedIn16<D, 25, 2>(sum, 10485);
     } else if constexpr (std::is_same_v<D, Zor16u>) {
       const auto scaled = [](Vec<A, V> s) { return toInt(toFloat(s) * splat<float, V>(0.04f)); };
       return narrowed<D>(Pair<A, V>{scaled(sum.low), scaled(sum.high)});
     } else if constexpr (isInt<A>) {
-      return narrowed<D>(mulShift32(sum + (25 * 32768 + 13), 0x0A3D70A3) - 32768);
+      return dividedIn32<D, 25>(sum, 0x0A3D70A3);
     } else {
       return narrowed<D>(sum * 0.04f);
     }
